The list in the choice dialog gets a wrong minimum size. Its height is meant to leave room for ten rows below the header, but the list's frame is not counted, so the tenth row is cut off. Its width follows the columns without limit, so long cell texts can force the list wider than the screen, and a scroll bar wider than 24 pixels covers part of the columns. Ten rows should fit in full, wide scroll bars should get their room, and the list should not demand more width than the screen offers. Lists that fit today should keep their width.

The constructor computes the list's minimum size in two independent statements. The height is the header's size hint plus `rowHeight * kVisibleRows`, and the width is the header's length plus twice `frameWidth()` plus a literal 24. The width counts the frame and the height does not. The comment on `kVisibleRows` promises room for that many rows below the header, so the height breaks a promise that the file itself makes.

The example in the present comment shows the error. A 24-pixel header and 20-pixel rows give 224. With a frame of 1 pixel on each side, 2 of those pixels belong to the frame and 24 to the header, which leaves 198 pixels for rows that need 200. The tenth row is clipped, and a list of exactly ten rows gets a vertical scroll bar although it was meant to fit. Counting the frame gives 226, which leaves exactly 200 pixels for the rows.

The width has two weaknesses. The literal 24 stands for the vertical scroll bar, but the width of that bar belongs to the style and the desktop settings. With columns 400 pixels long and a 1-pixel frame, the present minimum is 426. A bar 40 pixels wide then leaves 384 pixels for 400 pixels of columns, and a horizontal scroll bar appears as well. Asking the bar for its own size hint gives 442, and the columns fit.

The second weakness is that nothing bounds the width. It is a minimum, so the user cannot shrink the window below it. If the columns add up to 2000 pixels, the present code demands 2026, and on a screen with 1366 available pixels part of the dialog lies outside the screen, possibly including its buttons. A `ListChoice` carries arbitrary strings, so the dialog should not rely on its cells being short. I limit the minimum to 90 percent of the available width, which is 1229 pixels here, and leave the rest for the dialog's margins and window frame.

The limit affects the height. Once the width is cut, the columns may need a horizontal scroll bar, and that bar takes its height from the rows, so the tenth row would be hidden again. I therefore add the horizontal bar's height whenever the limit applies. With a 14-pixel bar, the example above goes from 226 to 240. If the width exceeds the limit by only a little and no vertical bar is shown, the columns may still fit, and the extra height is then harmless spare room.

Because the height now depends on the width, I compute them together in one function in the unnamed namespace and return a `QSize`. The constructor then needs a single `setMinimumSize` call. I considered eliding or narrowing the columns instead, but that would hide cell text, while a horizontal scroll bar keeps all of it reachable. I also considered dropping the minimum width and relying on a default size, but then ordinary lists would no longer be sure to open with all their columns in view.

I keep 24 pixels as the least room for the vertical bar and take the larger of that and the bar's size hint. Using the size hint alone would make the dialog a little narrower on desktops with thin bars, for no benefit. With the larger value, a list whose scroll bar needs at most 24 pixels and whose width is under the limit keeps the minimum width it has today; the 400-pixel example stays at 426. The fallback of 20 pixels for a list without rows also stays, because `sizeHintForRow(0)` has nothing to measure there.

The screen has to be the one where the dialog will appear. The dialog is not shown yet while its constructor runs, so I ask the parent for its screen when there is one, and otherwise the dialog itself. `QWidget::screen()` returns a pointer, and if it is null no limit is applied, which is the present behaviour. Choosing a row is not affected: `QtPlatform.cpp` still calls `exec` and reads `chosenRow` as before.

A test should pin down the relations between the sizes rather than fixed pixel values, since fonts and styles differ. For a short list, the minimum height less the header's size hint and twice the frame width should be at least ten times `sizeHintForRow(0)`. For a row with a very long cell, the minimum width should not exceed the screen's available width, and the minimum height should be larger than for the short list by the horizontal scroll bar's height. An empty list should still get a positive minimum height.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal list dialog from a ListChoice: a prompt label, a flat tree of the rows under
  * the headings, and OK and Cancel buttons. The constructor sizes the columns and the list from the
- * rows it was given. After exec returns, chosenRow reads the current item.
+ * rows it was given, and keeps the list's minimum width within the screen. After exec returns,
+ * chosenRow reads the current item.
  */
 #include "app/ListChoiceDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm
 {
@@ -25,6 +29,38 @@
 constexpr int kVisibleRows = 10;
 // Room between the columns, in pixels.
 constexpr int kColumnPadding = 24;
+// The least room kept beside the columns for the vertical scroll bar, in pixels.
+constexpr int kScrollBarRoom = 24;
+// How much of the screen's available width the list's minimum width may take, in percent. The
+// rest is for the dialog's margins and window frame.
+constexpr int kScreenWidthPercent = 90;
+
+// The minimum size of `list`, whose columns already have their widths: all columns and
+// kVisibleRows rows in full, but no wider than the screen that shows `window` allows.
+QSize MinimumListSize(const QTreeWidget& list, const QWidget& window)
+{
+    // The frame takes its room from the columns and the rows alike.
+    const int frame = 2 * list.frameWidth();
+
+    // With no rows, sizeHintForRow(0) is not positive, so 20 pixels is used instead. For example,
+    // a 24-pixel header, 20-pixel rows and a 1-pixel frame give a minimum height of 226.
+    const int rowHint = list.sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : 20;
+    int height = list.header()->sizeHint().height() + rowHeight * kVisibleRows + frame;
+
+    const int barRoom = std::max(kScrollBarRoom, list.verticalScrollBar()->sizeHint().width());
+    int width = list.header()->length() + frame + barRoom;
+
+    if (const QScreen* screen = window.screen()) {
+        const int widest = screen->availableGeometry().width() * kScreenWidthPercent / 100;
+        if (width > widest) {
+            width = widest;
+            // The columns may now need a horizontal scroll bar, which must not cover a row.
+            height += list.horizontalScrollBar()->sizeHint().height();
+        }
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -55,11 +91,9 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // With no rows, sizeHintForRow(0) is not positive, so 20 pixels is used instead. For example,
-    // a 24-pixel header and 20-pixel rows give a minimum height of 224.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 20;
-    m_list->setMinimumHeight(m_list->header()->sizeHint().height() + rowHeight * kVisibleRows);
-    m_list->setMinimumWidth(m_list->header()->length() + 2 * m_list->frameWidth() + 24);
+    // The dialog is not on a screen yet; it will open on its parent's, if it has one.
+    const QWidget& window = parent ? *parent : *this;
+    m_list->setMinimumSize(MinimumListSize(*m_list, window));
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
